When the guarded-read test fails, its output says too little. A wrong warning or crash count shows two numbers, without the input or the texts the callback received. A failed open or frame read shows no received reports, and a wrong pixel byte does not say which byte it was. Failures should give the input, the frame where one applies, and these details, so that they can be diagnosed from the test output alone.

The test opens the same movie twice and reads ten frames each time, while `Record` collects texts and kinds in `g_reports.texts`. That list is the best evidence of what the guard did, yet no failure message prints it. `EXPECT_EQ(warnings, ...)` and `EXPECT_EQ(crashes, 1)` fail with bare numbers and do not even name the input, although the expected warning count depends on it. `ASSERT_NE(r, nullptr)` and `ASSERT_TRUE(Get(r))` are just as terse, and only the pixel comparison names input and frame.

The crash count takes only reports of kind 0 whose text equals "Crash while reading input file..." exactly. If the text changed slightly or arrived with kind 2, `crashes` would be 0, the same as if nothing had been reported. Suppose instead that the crash line came twice, while frames 7 and 8 were read. Today the failure says 2 against 1 and leaves me to find the second one with a debugger. With the new lines the same failure lists both reports, one marked "frame 7, kind 0" and the other "frame 8, kind 0", under a trace that says which input it was.

To place a report in a frame I need to know when it arrived. `Record` belongs to the shared fixture and gets only a text and a kind, so I leave it alone. The test instead notes the size of `g_reports.texts` after the open and after each frame read, in a vector called `held`. `ReportLog` finds the frame of each report from those sizes. If the open itself fails, `held` is empty and every report is marked "open". If reading frame k fails, `held` has k entries, so reports that came during that read are marked with frame k. Several reports from one read share a frame, and an empty list gives "no reports", so that silence is stated outright.

For input and frame I use `SCOPED_TRACE` rather than repeating them in each message. The trace covers the assertions on `kind` and `outputFrames` as well as the rest of the loop body. The pixel message can then carry what it lacks now, the byte offset. If the green byte of the last pixel is wrong in frame 3 of the first input, the present message is "input 0 frame 3", which is the same for all six bytes checked in that frame. The new output has the traces "input 0" and "frame 3" and adds "byte 125".

The expected values and the conditions stay as they are, so a passing run still passes and the difference shows only on failure. I considered also asserting that the crash report belongs to frame 7, but this work is about diagnostics, so the frame appears only in the log. The log is streamed into the assertions and is therefore built only when one of them fails. No separate test is needed for the helper; breaking one expected count locally is enough to look at its output.

@@ -32,6 +32,23 @@
   return name;
 }
 
+// For failure messages: what the callback received for one input, a line for each report with
+// the step that brought it (the opening or a frame's reading), its kind and its text. held[0] is
+// the number of reports once the input was open, held[k] once frame k was read.
+std::string ReportLog(const std::vector<size_t>& held) {
+  if (g_reports.texts.empty()) return "no reports";
+  std::string log = "reports:";
+  size_t frame = 0;
+  for (size_t i = 0; i < g_reports.texts.size(); i++) {
+    while (frame < held.size() && i >= held[frame]) frame++;
+    std::string step = "open";
+    if (frame > 0) step = "frame " + std::to_string(frame);
+    const auto& t = g_reports.texts[i];
+    log += "\n  " + step + ", kind " + std::to_string(t.first) + ": " + t.second;
+  }
+  return log;
+}
+
 TEST(GFileGuard, FaultOnFrameSeven) {
   qeltest::ScratchFolder dir("gfile-guard");
   std::string name = TenFrameMovie(dir);
@@ -39,17 +56,22 @@
   GFileFaultForTests(GFILE_KIND_QUICKTIME, 7);
   const std::string warning = GuardWarningText(kGuardQuickTime);
   for (int input = 0; input < 2; input++) {
+    SCOPED_TRACE("input " + std::to_string(input));
     g_reports.texts.clear();
+    std::vector<size_t> held;
     GFileRecord* r = OpenDefault(name, 0, 0, 0, 0, 0, Record);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << ReportLog(held);
+    held.push_back(g_reports.texts.size());
     ASSERT_EQ(r->kind, (uint32_t)GFILE_KIND_QUICKTIME);
     ASSERT_EQ(r->outputFrames, 10u);
     for (int k = 1; k <= 10; k++) {
-      ASSERT_TRUE(Get(r));
+      SCOPED_TRACE("frame " + std::to_string(k));
+      ASSERT_TRUE(Get(r)) << ReportLog(held);
+      held.push_back(g_reports.texts.size());
       // Blue, green and red of the first and last pixel; the alpha byte is cleared.
       for (int at : {0, 8 * 4 * 4 - 4}) {
         for (int c = 0; c < 3; c++)
-          EXPECT_EQ(r->outputBuffer[at + c], k == 7 ? 0 : 20 * k) << "input " << input << " frame " << k;
+          EXPECT_EQ(r->outputBuffer[at + c], k == 7 ? 0 : 20 * k) << "byte " << at + c;
       }
     }
     int warnings = 0, crashes = 0;
@@ -61,8 +83,8 @@
       if (t.first == 0 && t.second == "Crash while reading input file...") crashes++;
     }
     // The warning comes once in the process: with the first input, not the second.
-    EXPECT_EQ(warnings, input == 0 ? 1 : 0);
-    EXPECT_EQ(crashes, 1);
+    EXPECT_EQ(warnings, input == 0 ? 1 : 0) << ReportLog(held);
+    EXPECT_EQ(crashes, 1) << ReportLog(held);
     GFileClose(r);
   }
   GFileFaultForTests(0, 0);
